VectorFit promises that a vector picture larger than the box is drawn scaled down to fit it, keeping its proportions. Today that holds for the vector formats we read ourselves, but an SVG read through Qt's plugin ignores the box and is rendered at the full size it declares. A large drawing therefore costs far more memory than its display needs, or is refused as too large although it would fit once scaled. SVG files, plain or compressed, should honour VectorFit in the same way. Raster pictures, and reads without a box, must give what they give now.

FitVector decides whether a picture is drawn smaller than it declares. Its first condition is !Own, so whenever none of our own handlers has taken the device, the size comes back unchanged and no scaled size is set anywhere. The comment above it justifies this by saying that every picture QImageReader reads is a raster. That is not true once Qt's SVG plugin is installed, because the plugin draws the file at whatever size it is asked for. The header describes VectorFit as applying to a vector picture and makes no exception for one that Qt draws.

Two SVG files show the effect with a box of 800 x 600. One that declares 4000 x 1000 keeps that size at present and needs 16,000,000 bytes at four bytes a pixel. One that declares 20000 x 20000 needs 1,600,000,000 bytes, far beyond the default SizeLimit of 134,217,728, so it should end as irTooLarge. With the box applied, the first becomes 800 x 200 and the second 600 x 600, which is 1,440,000 bytes. FitVector already runs before the limit is checked, for exactly this reason, so the second file becomes readable without any change to the check itself.

The tempting shortcut is to drop the Own test and ask QImageReader whether it supports ScaledSize. That would be wrong, because Qt's readers for some raster formats, JPEG among them, support that option too. A raster picture would then be shrunk by an option documented for vectors, and callers would get fewer pixels than the file holds. So I need to know which of Qt's formats are drawings, and a small predicate on the format name does that, in the same manner as IsUnsafeFormat. The plugin uses two names, svg for plain files and svgz for compressed ones, and both belong in it.

The format name alone is not enough either. When a handler lacks ScaledSize, QImageReader still accepts setScaledSize, but it decodes at full size first and scales the result afterwards. FitVector would then return the small size, the limit would be judged by it, and the full-size picture would still be rendered. I therefore require both the format name and supportsOption for Qt's side. For our own handlers the existing question about ScaledSize stays as it is. Putting the two rules into one private helper keeps the condition in FitVector readable.

The fitted size has to go to whichever reader will do the work: setOption on Own when there is one, otherwise setScaledSize on Reader. The calculation in between can stay shared, including the minimum of one pixel, so a 4000 x 1 SVG in a 100 x 100 box comes out as 100 x 1.

FitVector also needs the format. ReadImageData already holds it in a local variable at the point of the call, so I pass it in. Calling Format() again inside FitVector would work as well, but QImageReader answers that by asking its handler to examine the device once more, after the size has already been read, and I see no reason to depend on how a plugin behaves then.

The other cases keep their outcome. An empty box, an invalid size or a picture that already fits returns before any scaled size is set, so an SVG of 300 x 200 in the 800 x 600 box stays 300 x 200. Callers that use the default options have an empty VectorFit and see no difference. If the SVG plugin is absent, the format is never svg or svgz and the new branch is not taken. What callers will notice is that an SVG read with a box can now return a smaller image, or succeed where it was refused for its size.

A test should read a 4000 x 1000 SVG with VectorFit at 800 x 600 and expect an 800 x 200 image, then read it without a box and expect 4000 x 1000. A second case should use the 20000 x 20000 drawing and expect irTooLarge without a box and irOk with one. A JPEG or PNG larger than the box must keep its size, which guards against the shortcut. The SVG cases probably have to be skipped where the plugin is not installed.

@@ -121,6 +121,13 @@
 // Qt plugins whose libraries overrun memory on crafted files (libmng: found by fuzz_imagereader).
 bool IsUnsafeFormat(const QByteArray& format) {
     return format == "mng";
+}
+
+// Formats of Qt's plugins that are drawings and can be rendered at any size. Support for a scaled
+// size does not tell them apart, because Qt's readers of some rasters, such as JPEG, offer it too.
+bool IsQtVectorFormat(const QByteArray& format) {
+    // The plugin calls a compressed SVG file by a name of its own.
+    return format == "svg" || format == "svgz";
 }
 
 // One face over our own handlers and QImageReader.
@@ -159,21 +166,36 @@
         const auto* jpeg = dynamic_cast<const TJpegHandler*>(Own.get());
         return jpeg && jpeg->EndedEarly();
     }
-    // Only our own readers draw vectors; every picture QImageReader reads is a raster.
-    QSize FitVector(QSize size, QSize box) {
+    // Has a vector picture larger than box drawn to fit it, and returns the size the picture will
+    // have. The format is the one Format gave; rasters keep their size whoever reads them.
+    QSize FitVector(const QByteArray& format, QSize size, QSize box) {
         // Only ever shrinks: an empty box, an unknown size or a picture that already fits keeps
-        // its size, and the handler is left as it was.
-        if (!Own || !Own->supportsOption(QImageIOHandler::ScaledSize) || box.isEmpty() ||
-            !size.isValid() || (size.width() <= box.width() && size.height() <= box.height()))
+        // its size, and the reader is left as it was.
+        if (box.isEmpty() || !size.isValid() ||
+            (size.width() <= box.width() && size.height() <= box.height()))
+            return size;
+        if (!DrawsToSize(format))
             return size;
         // A size of 4000 x 1000 in a box of 800 x 600 becomes 800 x 200. A very flat one, 4000 x 1
         // in 100 x 100, would come out with a height of 0, hence the minimum of one pixel.
         const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        Own->setOption(QImageIOHandler::ScaledSize, fitted);
+        if (Own)
+            Own->setOption(QImageIOHandler::ScaledSize, fitted);
+        else
+            Reader.setScaledSize(fitted);
         return fitted;
     }
 
 private:
+    // Whether the picture is a vector that its reader can draw at a size we choose.
+    bool DrawsToSize(const QByteArray& format) const {
+        if (Own)
+            return Own->supportsOption(QImageIOHandler::ScaledSize);
+        // Without the option QImageReader would render at full size and scale the result, so the
+        // size limit would be checked against a picture smaller than the one in memory.
+        return IsQtVectorFormat(format) && Reader.supportsOption(QImageIOHandler::ScaledSize);
+    }
+
     QImageReader Reader;
     std::unique_ptr<QImageIOHandler> Own;
     QByteArray OwnFormat;
@@ -334,7 +356,7 @@
         size = BmpSize(device);
     // Before the limit is checked, so that a vector picture is judged by the size it will be drawn
     // at.
-    size = decoder.FitVector(size, options.VectorFit);
+    size = decoder.FitVector(format, size, options.VectorFit);
     if (counter.IsStopped())
         return Stopped(format);
     // Header sizes near INT_MAX would overflow four bytes a pixel; such a picture is too large.
